On a terminal, the progress line of a mail run becomes unreadable. In a narrow window it wraps, and each update leaves another row behind. A message, a question or an archiver's output that arrives meanwhile is written right behind the progress text. A title with non-ASCII characters is sent without character set conversion, and with several boards nothing says which one is running. The progress should stay on one row of the window, give way to other output, convert its title and show the board's place among several. A yes/no question left unanswered should also end its row. Redirected output stays free of progress.

The progress display in MailRunConsolePort is a single fprintf. It writes "\r", the title, a colon, the converted line and "\033[K". This only works while the text fits on one row of the terminal and while nothing else writes to the terminal between two steps. Neither condition is checked, so I want the port to take care of both.

The width problem follows from what "\r" does: it returns to the start of the current row, not to the start of the text. Take the title "Importing from MYBBS", which has 20 characters, and the line "12.3 of 50.0 MB, 4.1 MB/s, 0:12 left", which has 36. With the colon and the blank that makes 58 characters. In a window of 50 columns the last 8 characters land on a second row, the next "\r" returns to the start of that second row, and the full 50 characters above it stay. Every step therefore leaves one more stale row behind.

The second problem is interleaving. The class overrides only the three progress functions, so ask and runSuspended are those of ConsolePort, which know nothing of a line being drawn. ConsolePort sends every text to standard error, so a message that arrives during a step is appended to the progress text. The two hooks have the same problem: confirm prints the question straight to standard error, and askTerminal writes its prompt to /dev/tty wherever the cursor happens to be.

For the width I ask the terminal on standard error through TIOCGWINSZ at every step. A cached width would need a SIGWINCH handler, and this command already keeps its signal handling down to one flag. One ioctl per drawn line is cheap, and a window resized during a long download is followed at the next step. I leave the last column free, because terminals differ in what they do after a character is written there, and "\033[K" at that moment may erase that character.

A terminal that reports no width, or a width of zero, gets the whole text. Assuming 80 columns would be the obvious alternative, but it would cut text on a guess. Pseudo-terminals often have no size set, and for them the present behaviour is the safest answer.

What to give up first matters more than the cutting itself. The figures are the reason to look at the line, so the title is shortened first, with three dots to show it. For the example at 50 columns there is room for 49 characters, and the result is "Importin...: 12.3 of 50.0 MB, 4.1 MB/s, 0:12 left", exactly 49 long. If fewer than 8 characters of the title would be left, I drop the title, since a stump of two or three letters says nothing.

At 40 columns the room is 39, so the title goes and the 36 characters of the line stand alone. At 30 columns even the line is too long for the room of 29. Cutting it at a fixed position could turn a figure into a different one, so cutLine drops whole parts at a ", " and leaves "12.3 of 50.0 MB, 4.1 MB/s", which is 25 characters. Only when no such separator is within reach does it cut at the room itself.

Counting bytes is right only before conversion. In CP437 one byte is one character, whereas cp437ForTerminal may return several bytes for a single character. So the text is fitted first and converted afterwards. This also means the title now passes through the conversion together with the line. Today the title is printed as it is, and a BBSID with a non-ASCII character would come out as a raw byte. The title is probably CP437 like the other texts of the port, and a plain ASCII title looks the same as before.

For interleaving I considered ending the line with a newline, as endProgress does. That would leave a stale half-finished state above every message, and the next step would draw the same progress again below it. Erasing the row is better: clearProgress writes "\r\033[K" only if something is shown, the message takes the row, and the next step draws the progress anew underneath. It also resets shown_, so a later endProgress without another step adds no blank row.

The overrides of ask and runSuspended call clearProgress and then the ConsolePort version, so answers and exit statuses do not change. The hooks need access to the port, which they capture by reference. The port is a local of runMailRunCommand declared before the MailRun object, so it outlives every call of the hooks. After runBoard I also clear the line before the result is printed. The run has probably ended its progress by then, and in that case the call does nothing.

With several boards the title does not tell how far the whole run has come. startBoard gives the port a prefix such as "[2/5] ", and a single board gets none, so the common case keeps its look. When the row is narrow, the prefix outlives the title but not the figures. For the example at 50 columns the text with the prefix would be 64 characters. Too little of the title could stay, so the row shows "[2/5] " followed by the 36 characters of the line, 42 in total.

One gap sits in askTerminal itself. It writes the closing newline only when echo was turned off. If a yes/no question is broken off by Ctrl-C, nobody has pressed Enter, so the next message continues behind "[y/N] ". Writing the newline whenever there was no answer closes that row as well. An answered yes/no question still gets none, because its Enter was already echoed. A hidden question with echo restored gets exactly one in both cases.

The condition for drawing at all stays: standard input and standard error must both be terminals. The check in stepProgress comes before the ioctl and before any output, and clearProgress writes nothing unless a step was drawn. A cron job or a redirected log therefore sees no "\r" and no escape sequence. The prefix is used only in the progress text, so the result lines that scripts read keep their wording.

Tests should run the command on a pseudo-terminal whose window size is set. At 50 columns no drawn text may exceed 49 characters, and the figures must be complete. With no size set, the whole text must appear. A message during progress must be preceded by the erase sequence, and a run with standard error redirected to a file must contain neither "\r" nor an escape character. An interrupted yes/no question must be followed by a newline, and the prefix must appear for two boards but not for one.

@@ -4,6 +4,9 @@
  * that read that flag, ask for passwords on /dev/tty and, only when standard input is a terminal,
  * ask yes/no questions there. The boards come from the parameters, or from knownBoards when none
  * are given. Each board gets one line on standard error, and any failure makes the exit status 1.
+ * On a terminal a progress line shows how far the board under way has come. It is cut to one row
+ * of the window, says which of several boards is running, and is erased before a message, a
+ * question or an external program writes to the terminal.
  * The old signal handlers are put back before returning.
  */
 #include "app/mail_run_command.h"
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,19 +38,79 @@
 
 void onInterrupt(int) { interrupted = true; }
 
-// The console port with a progress line on a terminal and the trust
-// question asked there; other questions are answered as --import answers them.
+// The fewest characters of a shortened title that are still worth showing.
+constexpr std::size_t kLeastTitle = 8;
+
+// The columns a progress line may take; npos when the terminal does not tell its width. The last
+// column stays free, because terminals differ in what they do after a character written there.
+// The width is asked for at every step, so a window resized during a download is followed.
+std::size_t progressRoom() {
+    struct winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// `line` in at most `room` characters. Whole parts are dropped at a ", " where there is one, since
+// a figure cut in the middle would read as another figure.
+std::string_view cutLine(std::string_view line, std::size_t room) {
+    if (line.size() <= room) return line;
+    std::size_t comma = line.rfind(", ", room);
+    return line.substr(0, comma == std::string_view::npos ? room : comma);
+}
+
+// The text of a progress line in at most `room` characters. The figures in `line` matter most, so
+// the title is shortened first, then left out, and `place` goes after it. All of it is CP437,
+// where one byte is one character; it is converted for the terminal only after this.
+std::string fitProgress(const std::string& place, const std::string& title, std::string_view line,
+                        std::size_t room) {
+    const std::string figures(line);
+    const std::string whole = place + title + ": " + figures;
+    if (whole.size() <= room) return whole;
+    const std::string dots = "...";
+    // How many characters the title has to lose, the dots that mark the cut included.
+    std::size_t over = whole.size() - room + dots.size();
+    if (over + kLeastTitle <= title.size())
+        return place + title.substr(0, title.size() - over) + dots + ": " + figures;
+    if (place.size() + figures.size() <= room) return place + figures;
+    return std::string(cutLine(line, room));
+}
+
+// The console port with a progress line on a terminal. Questions that come through the port are
+// answered as --import answers them; the trust question is asked by the confirm hook.
 class MailRunConsolePort : public ConsolePort {
 public:
     // Progress lines are drawn only when standard input and standard error are both terminals, so
     // a redirected log gets no "\r" or escape codes.
     explicit MailRunConsolePort(bool terminal) : terminal_(terminal && ::isatty(2)) {}
+    // Messages and external programs write to the same terminal, so the progress line makes room
+    // for them first.
+    std::uint16_t ask(std::string_view text, std::uint16_t flags) override {
+        clearProgress();
+        return ConsolePort::ask(text, flags);
+    }
+    int runSuspended(const ProcessSpec& job) override {
+        clearProgress();
+        return ConsolePort::runSuspended(job);
+    }
+    // Says which board the next progress lines belong to, as "[2/5] "; a single board needs no
+    // number.
+    void startBoard(std::size_t number, std::size_t total) {
+        place_.clear();
+        if (total > 1) place_ = "[" + std::to_string(number) + "/" + std::to_string(total) + "] ";
+    }
+    // Erases the progress line, so that what is written next starts on an empty row. The next step
+    // draws the line again below it.
+    void clearProgress() {
+        if (shown_) std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
     void beginProgress(std::string_view title) override { title_ = title; }
     void stepProgress(std::string_view line) override {
         if (!terminal_) return;
-        // "\r" returns to the start of the line and "\033[K" erases the rest, so each step
-        // overwrites the one before it.
-        std::fprintf(stderr, "\r%s: %s\033[K", title_.c_str(), cp437ForTerminal(line).c_str());
+        // "\r" returns to the start of the row and "\033[K" erases the rest, so each step
+        // overwrites the one before it as long as the text fits on one row.
+        const std::string text = fitProgress(place_, title_, line, progressRoom());
+        std::fprintf(stderr, "\r%s\033[K", cp437ForTerminal(text).c_str());
         shown_ = true;
     }
     void endProgress() override {
@@ -59,6 +123,7 @@
 private:
     bool terminal_;
     bool shown_ = false;
+    std::string place_;  // "[2/5] " when several boards are run, else empty
     std::string title_;
 };
 
@@ -97,11 +162,10 @@
         }
         *answer += c;
     }
-    // The newline is written because the Enter that ended a hidden answer was not echoed.
-    if (restore) {
-        ::tcsetattr(tty.get(), TCSAFLUSH, &old);
-        (void)!::write(tty.get(), "\n", 1);
-    }
+    if (restore) ::tcsetattr(tty.get(), TCSAFLUSH, &old);
+    // The newline is written because the Enter that ended a hidden answer was not echoed, and
+    // because a question that got no answer leaves the cursor behind its prompt.
+    if (restore || !ok) (void)!::write(tty.get(), "\n", 1);
     if (!ok) *err = "the terminal gave no answer";
     return ok;
 }
@@ -125,12 +189,15 @@
     MailRunHooks hooks;
     // Ctrl-C and SIGTERM reach MailRun only through this hook.
     hooks.cancelled = [] { return interrupted.load(); };
-    hooks.askPassword = [&fs](const std::string& user, const std::string& host, std::string* password,
-                              std::string* err) {
+    // Both questions are written past the port, so they clear the progress line themselves.
+    hooks.askPassword = [&fs, &port](const std::string& user, const std::string& host, std::string* password,
+                                     std::string* err) {
+        port.clearProgress();
         return askTerminal(fs, "Password for " + user + " at " + host + ": ", false, password, err);
     };
     if (terminal) {
-        hooks.confirm = [&fs](const std::string& question) {
+        hooks.confirm = [&fs, &port](const std::string& question) {
+            port.clearProgress();
             std::size_t start = 0;
             while (start <= question.size()) {
                 std::size_t end = question.find('\n', start);
@@ -162,6 +229,7 @@
             status = 1;
         }
     }
+    std::size_t number = 0;
     for (const std::string& name : names) {
         // Once interrupted, each remaining board gets a "cancelled" line and counts as a failure.
         if (interrupted) {
@@ -169,7 +237,10 @@
             status = 1;
             continue;
         }
+        port.startBoard(++number, names.size());
         BoardOutcome out = run.runBoard(name);
+        // The board's result gets a row of its own even if a progress line is still drawn.
+        port.clearProgress();
         if (out.ok) {
             std::string what = out.uploaded ? "REP sent, " : "";
             // For example, resumedAt 4096 adds " (continued after 4096 bytes)", giving "korvan: B:
